When connecting to Discogs, the user has to enter exactly the PIN. If they paste a whole address or query that contains `oauth_verifier`, the entire text goes out as the verifier, which cannot match the PIN. Such pasted text should work as well, with the PIN taken from its `oauth_verifier` value. A PIN entered by itself must keep working as it does today, including with blanks around it.

`_discogs_get_access_token` takes whatever the user entered, trims it and signs it as `oauth_verifier`. That is enough for a PIN copied with a stray blank or line break, but trimming is the only tolerance there is. Someone who copies the address bar or a piece of the query instead of the PIN sends that entire text as the verifier. The right value is inside the text, under the very name that this function uses for the parameter, so the exchange probably fails for no good reason.

I want to do the extraction here and not in the user interface. Both the command line and the connect dialog pass the user's PIN to `_discogs_get_access_token`, so one small helper in the anonymous namespace serves them both, and the signature stays as it is. The helper, `verifier_from_input`, trims the text, cuts it at the first `#`, and takes what follows the first `?`. Without a `?` it treats the whole remainder as the query, so a copied fragment such as `oauth_verifier=PIN42` works too. It then passes the query to `form_decode`, which is the parser for form-encoded pairs. A regular expression or a search for `oauth_verifier=` would have to handle separators and escapes itself, and it could also match the end of a longer parameter name.

Take the input `?oauth_token=abc&oauth_verifier=PIN42#top`. Today the verifier is that whole string, including the token and the fragment. With the helper the query becomes `oauth_token=abc&oauth_verifier=PIN42`, and the verifier is `PIN42`. For `"  PIN42 \n"` the present code signs `PIN42`, and the new code does the same: no pair is named `oauth_verifier`, so the helper returns the trimmed text. That fallback returns the text itself and not a decoded form of it, so a `+` or `%` in a bare PIN is not altered.

If `oauth_verifier` is there but its value is empty or blank, the helper skips it and finally returns the trimmed input, as today. I do not add an error of my own for that case, because the service can refuse the value and a new message would need a catalogue text in every language. If the name occurs more than once, the first value that is not blank wins. I also do not compare a pasted `oauth_token` with `req_token`. The request is still signed with the `req_token` and `req_secret` that the caller passes, so the pasted text influences the verifier alone.

A test should call `_discogs_get_access_token` with a pasted address and with a bare query, and check that the Authorization header carries only `PIN42` as `oauth_verifier`. One case should have a fragment after the PIN, and another should have `oauth_verifier` ahead of `oauth_token`, so that the order does not matter. The plain PIN with blanks around it should stay covered next to these. The comments at the function have to mention the wider input, since they speak only of a PIN that is trimmed.

@@ -29,6 +29,25 @@
     request.headers = headers;
     request.wait_ms = kTokenWaitMs;
     return http_fetch(request);
+}
+
+// The verifier in what the user entered: the value of oauth_verifier when the text is an address
+// or a query that carries one, otherwise the text itself. Blanks around either are dropped. An
+// empty oauth_verifier counts as none.
+QString verifier_from_input(const QString& input)
+{
+    const QString text = input.trimmed();
+    // Without a "?" the index is -1 and the whole text before any "#" is taken as the query.
+    const QString address = text.section(QLatin1Char('#'), 0, 0);
+    const QString query = address.mid(address.indexOf(QLatin1Char('?')) + 1);
+    for (const auto& [name, value] : form_decode(query.toUtf8())) {
+        if (name != QLatin1String("oauth_verifier"))
+            continue;
+        const QString verifier = value.trimmed();
+        if (!verifier.isEmpty())
+            return verifier;
+    }
+    return text;
 }
 
 } // namespace
@@ -100,15 +119,16 @@
 }
 
 // Needs both halves of the pair from _discogs_get_request_token and the PIN shown after the page
-// at discogs_authorize_url. The request secret is never sent; it goes into the signing key alone.
+// at discogs_authorize_url, either alone or inside a pasted address or query that carries it as
+// oauth_verifier. The request secret is never sent; it goes into the signing key alone.
 QPair<QString, QString> _discogs_get_access_token(const QString& req_token, const QString& req_secret,
                                                   const QString& pin)
 {
     const QString url = _DISCOGS_ACC_URL();
-    // The PIN is trimmed before signing, since a blank picked up while copying would become part
-    // of the verifier.
+    // The PIN is extracted and trimmed before signing, since anything else picked up while copying
+    // would become part of the verifier.
     const QString auth = _discogs_oauth_header(QStringLiteral("POST"), url, req_token, req_secret,
-                                               {{QStringLiteral("oauth_verifier"), pin.trimmed()}});
+                                               {{QStringLiteral("oauth_verifier"), verifier_from_input(pin)}});
     return parse_discogs_token_reply(token_request("POST", url,
                                                    {{"Authorization", auth.toUtf8()},
                                                     {"User-Agent", _DISCOGS_UA()},
